The score rebuild works out a chord box's surface and caption twice: once while going through the records, where the results are thrown away, and again when the box is added. The rule that a non-zero iCaption wins is therefore written in two places that can drift apart, and rebuildScore mixes filtering, placing notes and adding boxes in one long body. Please restructure it so that surface and caption are settled once per record, and so that filtering, note placement and chord-box creation can be read separately. The rebuilt score must stay exactly the same.

The body of rebuildScore does three jobs at once. Its first loop decides which records count, sets chord boxes aside as bare pointers in boxRecords, and fills a PlaceNoteRequest for each note. After the batch is placed, a second loop goes through boxRecords and adds the boxes. The problem lies in what passes from the first loop to the second: only the record pointer survives, so whatever the first loop has already derived from a chord-box record is lost.

Two values are lost that way. The first loop computes surface with surfaceOfLink and caption with the iCaption conditional before it looks at whether the record is a chord box. For a box it then pushes the pointer and continues, which discards both. The second loop calls surfaceOfLink again and repeats the same conditional. The present comment even admits it, saying that chord boxes work out their caption again in the second pass.

The wasted work is small and is not my reason for acting. What bothers me is that the caption rule is written twice, so someone who changes how iCaption and caption interact can change it for notes and miss the boxes. The second surfaceOfLink call also carries a hidden dependency. The function can return -1, and the second loop passes its result straight to addChordBox without a check. That is safe only because the first loop has already skipped negative surfaces.

So I want the filtering step to hand over its results together with the record. A small UsableRecord holds the record pointer, the surface and the caption, and SortedRecords holds one vector of these for notes and one for chord boxes. sortRecords fills them, placeNoteRecords takes the notes, and addChordBoxRecords takes the boxes. rebuildScore then becomes three calls whose order shows that all notes are placed before any box is added.

A smaller remedy would be a helper function for the caption, called from both loops. That removes the duplicated conditional, but the box's surface and caption would still be computed twice, and the second loop would still depend silently on the first one's filter. Another option is to add each chord box directly inside the first loop, which needs no stored values at all. I reject that because boxes would then be created before the note batch is placed and validated. I would have to check whether placement ever looks at chord boxes, and there is no reason to take on that question here.

Take a chord-box record with linkItem "0", iCaption 0 and caption "V". Under the present lines, the first loop derives surface 0 and caption "V", drops both and keeps the pointer. The second loop then derives surface 0 and "V" again and passes them to addChordBox along with absTime and tag. Under the new lines, sortRecords derives the two values once and stores them in chordBoxes, and addChordBoxRecords passes the stored "V" and 0. The arguments that reach addChordBox are identical.

Now take a note record with linkItem "1", iCaption 4 and some leftover caption text. Today the caption comes from glyphOfCode(4) rather than the stored text, and it goes into req.glyph with surface 1 in req.surface. With the new code the same call happens in sortRecords, and placeNoteRecords copies the result into the same two fields. The pitch, slot, tag, colour and Top hint still come from the record itself, so I keep a local reference named record in that loop and leave those assignments as they are.

The filter has to let through the same records as before. A record with an unknown LinkItem or the Symbol type is still skipped before its caption is worked out. The present code also has a separate check that drops any labelType that is neither ChordBox nor Note, which matters if a file holds a value outside the enum. In sortRecords the second branch tests for LabelType::Note explicitly instead of using a plain else, so such a record still lands in neither vector.

Matching placed notes to their records also becomes easier to follow. At the moment requests and noteRecords are two vectors filled side by side, and takeRecordLook relies on placed[i] and noteRecords[i] describing the same note. In placeNoteRecords the loop pushes exactly one request per element of notes and has no continue, so request i always belongs to notes[i]. The comment about request order is still needed, but it has to name notes[i], because noteRecords no longer exists.

Lifetimes do not get worse. The structs point into the records vector, just as noteRecords and boxRecords do now, and they live only as long as the rebuildScore call. The captions are owned strings moved into the structs, so nothing refers to a dead local. The new types and functions stay in the anonymous namespace, and rebuildScore keeps its signature, so openDocumentIntoScore and the callers in the command-line tools, the editor widget and the tests compile as before.

Since the result must not change, the existing round-trip tests are probably the best guard, and they already call rebuildScore directly with a mix of records. If I were to add a case, it would interleave notes and chord boxes on different surfaces, give one box a non-zero iCaption and one a zero iCaption, and include one record with an unknown LinkItem. It should check that each box gets its own caption and surface, that each note takes the look of its own record, and that the unknown record leaves nothing in the score.

@@ -27,6 +27,19 @@
     return -1;
 }
 
+// A record that takes part in the rebuild, with the surface and caption worked out from it.
+struct UsableRecord {
+    const NoteRecord* record = nullptr;
+    int surface = 0;
+    std::string caption;
+};
+
+// The usable records by the pass that takes them, each group in the order of the records.
+struct SortedRecords {
+    std::vector<UsableRecord> notes;
+    std::vector<UsableRecord> chordBoxes;
+};
+
 // Copies only the record's alignment, colours, styles and font; position and caption are set
 // elsewhere.
 void takeRecordLook(ScoreItem& item, const NoteRecord& record) {
@@ -40,55 +53,59 @@
     item.foreColor = record.foreColor;
 }
 
-} // namespace
-
-void rebuildScore(ScoreModel& model, const std::vector<NoteRecord>& records) {
-    std::vector<PlaceNoteRequest> requests;
-    std::vector<const NoteRecord*> noteRecords;
-    std::vector<const NoteRecord*> boxRecords;
+// Picks the records the rebuild uses and settles their surface and caption, so that neither pass
+// has to look at LinkItem or iCaption again.
+SortedRecords sortRecords(const std::vector<NoteRecord>& records) {
+    SortedRecords sorted;
     for (const NoteRecord& record : records) {
         int surface = surfaceOfLink(record.linkItem);
         // Records of no known surface and symbol records reach neither pass.
         if (surface < 0 || record.labelType == LabelType::Symbol) {
             continue;
         }
-        // A non-zero iCaption wins over the stored caption text; chord boxes work out their
-        // caption again in the second pass.
+        // A non-zero iCaption wins over the stored caption text.
         std::string caption = record.iCaption != 0 ? glyphOfCode(record.iCaption) : record.caption;
         if (record.labelType == LabelType::ChordBox) {
-            boxRecords.push_back(&record);
-            continue;
+            sorted.chordBoxes.push_back({&record, surface, std::move(caption)});
+        } else if (record.labelType == LabelType::Note) {
+            sorted.notes.push_back({&record, surface, std::move(caption)});
         }
-        if (record.labelType != LabelType::Note) {
-            continue;
-        }
+    }
+    return sorted;
+}
+
+// First pass: places the notes as one validated batch and gives each its record's look.
+void placeNoteRecords(ScoreModel& model, const std::vector<UsableRecord>& notes) {
+    std::vector<PlaceNoteRequest> requests;
+    for (const UsableRecord& note : notes) {
+        const NoteRecord& record = *note.record;
         PlaceNoteRequest req;
         req.pitch = record.stdNoteNum;
         req.slot = record.absTime;
         // Below 17 is the bass staff, the same split rawIndexCentreY uses.
         req.onBassStaff = record.absNoteNum < 17;
-        req.glyph = caption;
+        req.glyph = note.caption;
         req.tag = record.tag;
-        req.surface = surface;
+        req.surface = note.surface;
         req.colour = record.foreColor;
         // The stored Top goes in as the hint, so the note keeps its saved spelling.
         req.topHint = record.top;
         requests.push_back(std::move(req));
-        noteRecords.push_back(&record);
     }
 
-    // The indices come back in request order, so placed[i] and noteRecords[i] describe the same
-    // note.
+    // The indices come back in request order, so placed[i] and notes[i] describe the same note.
     std::vector<int> placed = model.placeNotes(requests, true);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        takeRecordLook(*model.score().note(placed[i]), *noteRecords[i]);
+        takeRecordLook(*model.score().note(placed[i]), *notes[i].record);
     }
+}
 
-    for (const NoteRecord* record : boxRecords) {
-        std::string caption =
-            record->iCaption != 0 ? glyphOfCode(record->iCaption) : record->caption;
-        int index = model.score().addChordBox(record->absTime, caption, record->tag,
-                                              surfaceOfLink(record->linkItem));
+// Second pass: adds the chord boxes directly, as they were stored.
+void addChordBoxRecords(ScoreModel& model, const std::vector<UsableRecord>& chordBoxes) {
+    for (const UsableRecord& usable : chordBoxes) {
+        const NoteRecord* record = usable.record;
+        int index = model.score().addChordBox(record->absTime, usable.caption, record->tag,
+                                              usable.surface);
         ScoreItem* box = model.score().chordBoxes().find(index);
         // Centres the box on the record's middle: top 225, record height 30 and box height 20 give
         // 225 + 15 - 10 = 230.
@@ -98,6 +115,14 @@
     }
 }
 
+} // namespace
+
+void rebuildScore(ScoreModel& model, const std::vector<NoteRecord>& records) {
+    SortedRecords sorted = sortRecords(records);
+    placeNoteRecords(model, sorted.notes);
+    addChordBoxRecords(model, sorted.chordBoxes);
+}
+
 void openDocumentIntoScore(ScoreModel& model) {
     model.redraw();
     rebuildScore(model, model.score().document().noteRecords);
